Each colour swatch in the Options dialog remembers its colour in a string-keyed widget property, and a picked colour is converted twice. Simplify how the current colour is tracked, so that a mistyped key cannot silently yield black. Picking and cancelling must behave as today.

The colour a swatch shows is needed again on the next click, because the colour dialog should open at the last choice. At present the `show` lambda writes it into the button as the dynamic property "color", and the click handler reads it back with `button->property("color").toUInt()`. The compiler cannot check that the two string keys match. If one were mistyped, the lookup would give an invalid `QVariant`, `toUInt()` would return 0, and the dialog would open at black without any warning. The handler also calls `FromQColor(chosen)` twice, once for `show` and once for `store`.

The click handler is what reads the remembered colour back, so I let its lambda own it: a captured `shown` starts as `initial` and is updated after a valid choice. The lambda has to be `mutable` for that, which Qt accepts for a functor connection. `show` then only paints the button, and the handler no longer needs to capture `button` itself. A new member holding the colours would also work, but it would need a header change and an index per row, while each connection already has its own lambda. Keeping the property under a shared key constant would fix the typo risk but leave the trip through `QVariant`.

Take an initial colour of 0x00204080. Today the first click reads that value from the property, and picking red 255, green 128, blue 0 stores 0x000080FF in the property and passes it to `store`. With the captured value the dialog opens at the same colour, `shown` becomes 0x000080FF, and both `show` and `store` receive it. The next click opens at 0x000080FF in both versions. Cancelling returns an invalid colour, so the handler returns before `shown` is assigned, and the previous colour stays.

The one outside difference is that the button no longer carries a "color" property. I know of no caller that reads it, but a search for that key still has to confirm this. A test should pick a colour, reopen the picker and expect the picked colour as its starting point, then cancel and expect the swatch and the stored colour to be unchanged.

@@ -152,20 +152,20 @@
     const auto show = [button](ColorRef color) {
         button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(mid);"
                                              " min-height: 18px;").arg(ToQColor(color).name()));
-        // The shown colour is kept in a dynamic property, so the next click opens the colour
-        // dialog at the last choice, not the initial one.
-        button->setProperty("color", color);
     };
     show(initial);
-    connect(button, &QPushButton::clicked, this, [this, button, show, store = std::move(store)] {
-        const QColor chosen = QColorDialog::getColor(
-            ToQColor(button->property("color").toUInt()), this, QStringLiteral("Color"),
-            QColorDialog::DontUseNativeDialog);
+    // The handler keeps the shown colour, so the next click opens the colour dialog at the last
+    // choice, not the initial one.
+    connect(button, &QPushButton::clicked, this,
+            [this, show, shown = initial, store = std::move(store)]() mutable {
+        const QColor chosen = QColorDialog::getColor(ToQColor(shown), this, QStringLiteral("Color"),
+                                                     QColorDialog::DontUseNativeDialog);
         // Cancelling the colour dialog returns an invalid colour and changes nothing.
         if (!chosen.isValid()) return;
-        show(FromQColor(chosen));
+        shown = FromQColor(chosen);
+        show(shown);
         // store writes into a dialog-held working copy, not into the application.
-        store(FromQColor(chosen));
+        store(shown);
     });
 }
 
